When X-Plane is not running and no folder has been chosen, the server finds an installation only in a handful of fixed places. A copy installed on another drive, or in a second Steam library, is missed, although X-Plane's installer and Steam both keep a record of where they put it. The search should also find X-Plane 12 and 11 installations that the installer has recorded, and those under their usual folder names in the libraries that Steam lists. An installation found in a fixed place today must still win, and a record of a removed installation must be passed over.

The last step of resolve_xplane_path is find_xplane_via_registry, and despite its name that function reads no record of any kind. It walks a fixed array called places and returns the first entry that contains one of the markers. On Linux the entries are all built from _home: folders directly in the home folder and the default Steam library under .steam/steam or .local/share/Steam. On macOS they are X-Plane 12 and 11 in /Applications, on the desktop and in the home folder.

That is too narrow for a simulator of this size, which people often put on a separate drive. Take a Linux user with _home set to /home/pilot whose copy is in /mnt/sim/X-Plane 12. No entry of places leads there, so the function returns nullopt, and resolve_xplane_path returns nullopt as well unless the user has chosen the folder or X-Plane is running. The service, the GUI and the plugin folder lookup all rely on that result, so the user has to start the simulator first or point at the folder by hand.

The information is already on the disk. As I know the platform, X-Plane's installer keeps text files named x-plane_install_12.txt and x-plane_install_11.txt, with one folder per line, in ~/.x-plane on Linux and ~/Library/Preferences on macOS. Steam lists its libraries in steamapps/libraryfolders.vdf, where each library has a line with the key path. Both layouts should still be checked against a real installation before release, but reading them needs nothing beyond the standard library.

I could simply add more guesses to places, such as /mnt or /opt, but that only moves the limit. A recursive scan of mounted drives is worse: it is slow, and a failed search is repeated on the next call because only a success is stored. Reading a few small files stays cheap even when it is repeated.

The order matters because the function returns a single folder. The present comment states that on Linux an X-Plane 11 in the home folder wins over an X-Plane 12 in the Steam library. I keep the fixed places first and in their present order, so anyone whose installation is found today gets the same folder. The installer's records come next, then the Steam libraries. One could argue that a record is better evidence than a guess, but putting records first would silently switch some users to another installation.

The marker loop now has to run over three lists, so I move it into first_installation, which takes a std::span of const fs::path. Both the places array and the vectors built from the records convert to that type. The two platform-specific markers arrays become one PROGRAM_FILES constant per platform beside that helper, with the same names in them: X-Plane.app on macOS, X-Plane-x86_64 and X-Plane.exe elsewhere. Calling the helper three times in sequence also means that the records are not opened when a fixed place already matches.

The marker check matters more for records than for guesses. A line in the installer's file may well outlive the installation it names, and a Steam library may hold no X-Plane at all. Since each recorded folder must contain a program file before it is returned, stale lines are skipped without special handling. I deliberately do not use is_xplane_folder here, because it accepts any folder that contains Resources, which is a weaker test than the one this search applies now.

Recorded text needs some care before it becomes a path. A blank line would give an empty path, and joining that with X-Plane.exe would look in the server's own working folder. A relative entry has the same problem. So recorded_folder accepts only absolute paths. It also removes a trailing separator, which the installer probably writes, so that /mnt/sim/X-Plane 12/ is returned as /mnt/sim/X-Plane 12 and has the same form as the fixed places.

For the Steam file I do not want a full parser of its nested format. Only lines with the key path matter, and each holds a quoted key followed by a quoted value. std::quoted reads exactly that pair, including spaces inside the quotes and backslash escapes. A line that holds only a brace yields no second field, so the extraction fails and the line is ignored. Any other key, such as a size or an application id, fails the comparison with path.

A missing file is the normal case for many users, and it must not become an error. An ifstream that cannot open its file makes the first std::getline fail, so trimmed_lines returns an empty vector. A file that opens but cannot be read ends the loop in the same way, because std::getline turns the read failure into a stream state. This matches the way present treats an unreadable path as absent instead of throwing.

Versions need a rule too. For the installer, the file for version 12 is read before the one for version 11. For Steam, I collect the libraries first and then list X-Plane 12 in each of them before X-Plane 11 in any. Looping over libraries on the outside would let an old X-Plane 11 in the first library hide an X-Plane 12 in the second. On Linux, .steam/steam is usually a link to .local/share/Steam, so the same library may be listed twice; that costs a few extra existence checks and cannot change the result.

With the new lines, the first example changes as intended. If /home/pilot/.x-plane/x-plane_install_12.txt contains /mnt/sim/X-Plane 12/ and that folder holds X-Plane-x86_64, the result is /mnt/sim/X-Plane 12 instead of nullopt. For Steam, suppose the library file has a line with "path" followed by "/mnt/games/SteamLibrary". The present function never reads that line and returns nullopt. The new one tries /mnt/games/SteamLibrary/steamapps/common/X-Plane 12, then the X-Plane 11 folder beside it, and returns the first that holds a program file.

Callers keep the same signatures and still receive an optional path; the difference they notice is a folder where they used to get nullopt. resolve_xplane_path then stores that folder in CACHED_XPLANE_PATH like any other success. Three comments need to follow: the one at the top that ends the search at fixed places, the one in resolve_xplane_path about when a later call can succeed, and the one about the order of places.

Tests can cover all of this with a temporary home folder, because both kinds of record are looked up below _home. They should pin down a recorded folder with a trailing separator, a stale line followed by a valid one, and blank and relative lines that are ignored. For Steam, they should cover a second library and an X-Plane 12 in a later library winning over an X-Plane 11 in an earlier one. One more case should place an installation in _home / "X-Plane 11" beside a recorded X-Plane 12 and expect the home folder, since that protects today's results.

@@ -1,13 +1,21 @@
 /*
  * Finds the X-Plane folder by trying several sources in turn and remembers the result in the
  * shared state. resolve_xplane_path is the main entry: it uses the cached folder, then the user's
- * choice, then the running process, then fixed places on disk. get_xplane_path keeps a separate
- * cache for the folder of the running simulator, so the two results can differ. The methods are
- * const yet write these caches through the state reference.
+ * choice, then the running process, then fixed places on disk, then the folders that X-Plane's
+ * installer and Steam have recorded. get_xplane_path keeps a separate cache for the folder of the
+ * running simulator, so the two results can differ. The methods are const yet write these caches
+ * through the state reference.
  */
 #include "xplane/installation.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host_probes.hpp"
 #include "core/paths.hpp"
@@ -25,9 +33,97 @@
     return fs::exists(path, error);
 }
 
+// The program files that tell an installation from a folder left behind without one.
+#if defined(__APPLE__)
+constexpr const char* PROGRAM_FILES[] = {"X-Plane.app"};
+#else
+constexpr const char* PROGRAM_FILES[] = {"X-Plane-x86_64", "X-Plane.exe"};
+#endif
+
+// The first of `folders` that holds X-Plane's program file.
+std::optional<fs::path> first_installation(std::span<const fs::path> folders) {
+    for (const fs::path& folder : folders) {
+        for (const char* program : PROGRAM_FILES) {
+            if (present(folder / program)) {
+                return folder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> cached(const core::SharedRecord<std::optional<std::string>>& record) {
     const auto value = record.load();
     return *value ? std::optional<fs::path>(**value) : std::nullopt;
+}
+
+// The lines of a text file without the blanks around them; none when it is missing or unreadable.
+std::vector<std::string> trimmed_lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        lines.emplace_back(core::trim(line));
+    }
+    return lines;
+}
+
+// A folder named in a record, without a separator at its end. A blank or relative entry gives
+// nothing: it would be looked up from the server's own working folder.
+std::optional<fs::path> recorded_folder(std::string_view text) {
+    const fs::path folder(text);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders X-Plane's installer has recorded, one on each line of a file per version.
+std::vector<fs::path> installer_folders(const fs::path& home) {
+#if defined(__APPLE__)
+    const fs::path records = home / "Library/Preferences";
+#else
+    const fs::path records = home / ".x-plane";
+#endif
+    std::vector<fs::path> folders;
+    for (const char* name : {"x-plane_install_12.txt", "x-plane_install_11.txt"}) {
+        for (const std::string& line : trimmed_lines(records / name)) {
+            if (auto folder = recorded_folder(line)) {
+                folders.push_back(std::move(*folder));
+            }
+        }
+    }
+    return folders;
+}
+
+// Where X-Plane would be in each library Steam lists: version 12 in all of them, then version 11.
+std::vector<fs::path> steam_folders(const fs::path& home) {
+#if defined(__APPLE__)
+    const fs::path roots[] = {home / "Library/Application Support/Steam"};
+#else
+    const fs::path roots[] = {home / ".steam/steam", home / ".local/share/Steam"};
+#endif
+    std::vector<fs::path> libraries;
+    for (const fs::path& root : roots) {
+        for (const std::string& line : trimmed_lines(root / "steamapps/libraryfolders.vdf")) {
+            // A library's folder stands on a line of its own: "path" "/mnt/games/SteamLibrary".
+            std::istringstream fields(line);
+            std::string key;
+            std::string value;
+            if (!(fields >> std::quoted(key) >> std::quoted(value)) || key != "path") {
+                continue;
+            }
+            if (auto library = recorded_folder(value)) {
+                libraries.push_back(std::move(*library));
+            }
+        }
+    }
+    std::vector<fs::path> folders;
+    for (const char* name : {"X-Plane 12", "X-Plane 11"}) {
+        for (const fs::path& library : libraries) {
+            folders.push_back(library / "steamapps/common" / name);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -71,7 +167,7 @@
         found = find_xplane_via_registry();
     }
     // Only a success is stored, so each call after a failed search starts the search afresh, and
-    // X-Plane can be found once it is started.
+    // X-Plane can be found once it is started, or once its installer or Steam has recorded it.
     if (found) {
         _state.CACHED_XPLANE_PATH.store(found->string());
     }
@@ -120,7 +216,6 @@
     const fs::path places[] = {"/Applications/X-Plane 12",   "/Applications/X-Plane 11",
                                _home / "Desktop/X-Plane 12", _home / "Desktop/X-Plane 11",
                                _home / "X-Plane 12",         _home / "X-Plane 11"};
-    const char* markers[] = {"X-Plane.app"};
 #else
     // Windows reads the registry's installation entries through the platform layer once that
     // platform is built; these are the Linux places.
@@ -130,19 +225,18 @@
                                _home / ".steam/steam/steamapps/common/X-Plane 11",
                                _home / ".local/share/Steam/steamapps/common/X-Plane 12",
                                _home / ".local/share/Steam/steamapps/common/X-Plane 11"};
-    const char* markers[] = {"X-Plane-x86_64", "X-Plane.exe"};
 #endif
     // The order of the places decides between several installations: on Linux, an X-Plane 11 in
-    // the home folder wins over an X-Plane 12 in the Steam library. Looking for a program file
-    // passes over folders left behind without one.
-    for (const fs::path& place : places) {
-        for (const char* marker : markers) {
-            if (present(place / marker)) {
-                return place;
-            }
-        }
-    }
-    return std::nullopt;
+    // the home folder wins over an X-Plane 12 in the Steam library. Each of these places wins over
+    // a folder known only from a record. Looking for a program file passes over folders left
+    // behind without one and over records of installations that are gone.
+    if (auto usual = first_installation(places)) {
+        return usual;
+    }
+    if (auto recorded = first_installation(installer_folders(_home))) {
+        return recorded;
+    }
+    return first_installation(steam_folders(_home));
 }
 
 std::optional<fs::path> XplaneInstallation::get_rez_plugin_dir() const {
